The four FileNameBytes tests that run the program each repeat the same preparation: the display check, the scratch folder, and for two of them a call that starts the viewer with one file. The checks that follow are copied too, and have drifted apart. The second-start test only learns that some message came up, while the other tests that look at messages show the texts when they fail. State the shared preparation and the shared checks once, with every failure about messages showing them. Test names, file names and existing checks must stay, so that each test still proves what it does now.

The four FileNameBytes tests follow one pattern. Each calls SPM_REQUIRE_DISPLAY, makes a ScratchDir, copies the sample into it under a name that is not UTF-8, brings the file into the program in its own way, and then looks at what is open or what lies in the folder. What differs between them is the way in: the command line, a second start, the recent files or a drop. That difference is what a reader wants to find, and at present it sits between lines that are the same in every test.

The copied checks are the more important half. Three tests compare OpenPaths(app) with a vector holding the one file, and the same three insist that the scripted prompt recorded no message. Two of them compare app.Prompt().messages with an empty vector, but the second-start test writes EXPECT_TRUE(app.Prompt().messages.empty()). Both forms accept and reject the same states. They differ in what a failure says, and that is how copies usually drift.

A message during the second start makes this concrete. Suppose the prompt recorded the single text "M" while the file was handed over. Under the present lines the test fails with the report that app.Prompt().messages.empty() is false where true was expected, and "M" appears nowhere. When the vectors are compared instead, GoogleTest prints both sides, so the failure shows { "M" } against {}. For a test that drives two processes, that text is probably the quickest clue to the cause.

The natural home for the common part is a GoogleTest fixture. I name it FileNameBytes, because TEST_F takes the suite name from the class, and so every test keeps its full name and any filter that selects it still works. A suite may only use one fixture class, so all four tests have to move to TEST_F together. Leaving one as a plain TEST would make GoogleTest reject the mixture at run time.

The display check goes into SetUp. SPM_REQUIRE_DISPLAY expands to GTEST_SKIP, which returns from the function it stands in, so it needs a function returning void, and a helper called from the test body would only leave the helper. GoogleTest does not run the body when SetUp has skipped, so without a display a test is still skipped before it copies or starts anything. The one difference is that the scratch folder, now a member, already exists when the check runs. ScratchDir removes its folder when the object goes, so a skipped test leaves nothing behind.

Lifetimes matter with a folder as a member. Today RunningApp app is declared after ScratchDir dir, so the application is destroyed first and the folder afterwards. With m_dir in the fixture, app is still a local of the test body and goes when the body ends, while the fixture goes later. The order stays the same, which is important because the application may still touch files beside the sample when it closes.

I considered making the sample copy in SetUp as well. Three tests use kLatin1Name, but the drop test uses "dropped-\xE9.spm", a different byte in a different place, and I do not want to lose that case or put a second, unused file in its folder. So each test keeps its one SampleCopy line, which also leaves the name under test readable in the test itself.

ExpectOpenAlone takes the application and the path, collects the path of every open document and compares the list with the one file, then compares the messages with an empty list. With no document open the list is empty and the comparison fails, and with a second document it has two entries and fails too, exactly as OpenPaths makes it do now. Since nothing else needs OpenPaths, its loop can live inside the check. A failure is then reported at a line of the fixture rather than of the test, but GoogleTest also names the failing test, and each test calls the check once, so the place stays clear.

The recent-files test needs care. It looks at the open paths right after running kFileMru1 and at the messages only at its very end, after the flatten and the save. With the shared check it looks at the messages after the opening as well. That cannot fail where the test passes today, because the prompt appends to the list and the final check already demands that it is empty. The final check has to stay, since otherwise a message raised by the save would go unseen.

The folder check is shared by two tests, which both expect exactly kLatin1Name and nothing beside it. ExpectFolderHoldsOnly reads m_dir and compares a set of names, so a file written under a mangled name still shows up as an extra entry. In the command-line test it stays after Stop(program), so the folder is read once the program is gone, as now.

SpawnWithBytes is more general than its use. It takes a program and a list of arguments, yet both callers pass SPM_VIEWER_PATH and a single file. For a file "/tmp/d/H\xF6he.spm" the present code grows a vector in steps to the viewer's path, the file and a null pointer. StartProgram(file) writes those three entries as a fixed array, so the viewer receives the same bytes, including 0xF6, and a failed posix_spawn still gives -1 for the ASSERT_GT in the callers. The reason for not using QProcess, that it would pass the argument as UTF-8, remains in the comment because it is the whole point of the function.

I leave WaitForEnd and Stop alone. Wrapping the process id in a class with a destructor is tempting, but the command-line test has to stop the program before it checks the folder, so an explicit stop would remain and the class would add more than it saves. No new case is needed either: the tests themselves pin the result, with the same four names, the same two file names and no check weaker than before.

@@ -129,15 +129,13 @@
 
 // --- the program with such a file
 
-// Starts `program` with `arguments` as they are: QProcess would pass them as UTF-8.
-pid_t SpawnWithBytes(const std::string& program, const std::vector<std::string>& arguments)
-{
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+// Starts the program with the path `file` as it is: QProcess would pass it as UTF-8.
+pid_t StartProgram(const std::string& file)
+{
+    const std::string program = SPM_VIEWER_PATH;
+    char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(file.c_str()), nullptr};
     pid_t pid = -1;
-    return posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
+    return posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ) == 0 ? pid : -1;
 }
 
 // The exit code of `pid` once it ends within `ms`, events running meanwhile; none when it
@@ -161,34 +159,43 @@
     waitpid(pid, nullptr, 0);
 }
 
-std::vector<std::string> OpenPaths(RunningApp& app)
-{
-    std::vector<std::string> paths;
-    for (const auto& doc : app.MainFrame().DocManager().Documents())
-        paths.push_back(doc->GetPathName());
-    return paths;
-}
-
-// The files of a folder, by name.
-std::set<std::string> FilesIn(const ScratchDir& dir)
-{
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.insert(entry.path().filename().string());
-    return names;
-}
-
 constexpr const char* kLatin1Name = "H\xF6he.spm";
+
+// What the tests of the program share: each needs a display and has a folder of its own,
+// which outlives the application that the test runs.
+class FileNameBytes : public ::testing::Test {
+protected:
+    void SetUp() override { SPM_REQUIRE_DISPLAY(); }
+
+    // `file` is the path of the one open document, and no message came up.
+    static void ExpectOpenAlone(RunningApp& app, const std::string& file)
+    {
+        std::vector<std::string> paths;
+        for (const auto& doc : app.MainFrame().DocManager().Documents())
+            paths.push_back(doc->GetPathName());
+        EXPECT_EQ(paths, std::vector<std::string>{file});
+        EXPECT_EQ(app.Prompt().messages, std::vector<std::string>{});
+    }
+
+    // The folder holds a file called `name` and nothing else.
+    void ExpectFolderHoldsOnly(const std::string& name) const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir.path()))
+            names.insert(entry.path().filename().string());
+        EXPECT_EQ(names, std::set<std::string>{name});
+    }
+
+    ScratchDir m_dir;
+};
 
 // The program started with the file opens it, and its recent files, which the next run reads,
 // name it.
-TEST(FileNameBytes, AFileOpensFromTheCommandLineAndJoinsTheRecentFiles)
-{
-    SPM_REQUIRE_DISPLAY();
-    ScratchDir dir;
-    const std::string file = SampleCopy(dir, kLatin1Name);
+TEST_F(FileNameBytes, AFileOpensFromTheCommandLineAndJoinsTheRecentFiles)
+{
+    const std::string file = SampleCopy(m_dir, kLatin1Name);
     QSettings(kOrganisation, kApplication).clear();
-    const pid_t program = SpawnWithBytes(SPM_VIEWER_PATH, {file});
+    const pid_t program = StartProgram(file);
     ASSERT_GT(program, 0);
     std::vector<std::string> recent;
     PumpUntil(
@@ -201,32 +208,27 @@
         20000);
     Stop(program);
     EXPECT_EQ(recent, std::vector<std::string>{file});
-    EXPECT_EQ(FilesIn(dir), std::set<std::string>{kLatin1Name});
-}
-
-TEST(FileNameBytes, ASecondStartHandsTheFileOverUnderItsName)
-{
-    SPM_REQUIRE_DISPLAY();
-    ScratchDir dir;
-    const std::string file = SampleCopy(dir, kLatin1Name);
+    ExpectFolderHoldsOnly(kLatin1Name);
+}
+
+TEST_F(FileNameBytes, ASecondStartHandsTheFileOverUnderItsName)
+{
+    const std::string file = SampleCopy(m_dir, kLatin1Name);
     RunningApp app;
-    const pid_t second = SpawnWithBytes(SPM_VIEWER_PATH, {file});
+    const pid_t second = StartProgram(file);
     ASSERT_GT(second, 0);
     const std::optional<int> exit = WaitForEnd(second, 25000);
     if (!exit)
         Stop(second);
     EXPECT_EQ(exit, 0) << "the second start did not hand its file over";
     RunningApp::Pump(200);
-    EXPECT_EQ(OpenPaths(app), std::vector<std::string>{file});
-    EXPECT_TRUE(app.Prompt().messages.empty());
+    ExpectOpenAlone(app, file);
 }
 
 // Opened from the recent files, the file shows its name readably and saves back into itself.
-TEST(FileNameBytes, AFileOpensFromTheRecentFilesAndSavesBackUnderItsName)
-{
-    SPM_REQUIRE_DISPLAY();
-    ScratchDir dir;
-    const std::string file = SampleCopy(dir, kLatin1Name);
+TEST_F(FileNameBytes, AFileOpensFromTheRecentFilesAndSavesBackUnderItsName)
+{
+    const std::string file = SampleCopy(m_dir, kLatin1Name);
     RunningApp app;
     CRecentFileList& recent = app.MainFrame().DocManager().RecentFiles();
     recent.Add(file);
@@ -234,7 +236,7 @@
     recent.ReadList();
     ASSERT_EQ(recent.Entries(), std::vector<std::string>{file});
     ASSERT_TRUE(app.Run(cmd::kFileMru1));
-    EXPECT_EQ(OpenPaths(app), std::vector<std::string>{file});
+    ExpectOpenAlone(app, file);
     EXPECT_NE(app.ActiveTitle().find("H\xC3\xB6he.spm"), std::string::npos) << app.ActiveTitle();
 
     const std::vector<std::uint8_t> before = FileBytes(file);
@@ -242,20 +244,17 @@
     ASSERT_TRUE(app.Run(cmd::kFileSave));
     EXPECT_NE(FileBytes(file), before);
     EXPECT_FALSE(app.ActiveDoc().Doc().IsModified(*app.ActiveDoc().Doc().ImageList().front().m_pImage));
-    EXPECT_EQ(FilesIn(dir), std::set<std::string>{kLatin1Name});
+    ExpectFolderHoldsOnly(kLatin1Name);
     EXPECT_EQ(app.Prompt().messages, std::vector<std::string>{});
 }
 
-TEST(FileNameBytes, ADroppedFileOpensUnderItsName)
-{
-    SPM_REQUIRE_DISPLAY();
-    ScratchDir dir;
-    const std::string dropped = SampleCopy(dir, "dropped-\xE9.spm");
+TEST_F(FileNameBytes, ADroppedFileOpensUnderItsName)
+{
+    const std::string dropped = SampleCopy(m_dir, "dropped-\xE9.spm");
     RunningApp app;
     const QByteArray url = "file://" + QByteArray::fromStdString(dropped).toPercentEncoding("/");
     app.MainFrame().OpenDroppedFiles(QList<QUrl>{QUrl::fromEncoded(url)});
-    EXPECT_EQ(OpenPaths(app), std::vector<std::string>{dropped});
-    EXPECT_EQ(app.Prompt().messages, std::vector<std::string>{});
+    ExpectOpenAlone(app, dropped);
 }
 
 } // namespace
